On Windows, converting CP932 text to UTF-8 makes a separate system conversion call for every kanji and kana it decodes. Long stretches of Japanese text therefore cost thousands of calls, each doing very little work. Consecutive non-ASCII characters should be converted together, so that the number of system calls no longer grows one for one with well-formed text. The output must stay byte for byte what it is today. In particular, a byte that does not decode still becomes a single U+FFFD, and decoding still starts afresh at the next byte.

The loop in toUtf8 walks the input character by character. An ASCII byte is copied directly, but everything else goes through decodeOne, which calls MultiByteToWideChar for one or two bytes. Each call validates its arguments and looks up code page 932 again, only to produce a single UTF-16 unit. For Japanese text the fixed cost of the call probably outweighs the table lookup by a wide margin.

The comment above the loop explains why it works this way. A whole-string conversion puts a middle dot in place of a bad byte and swallows the byte after it, whereas the loop promises one U+FFFD and a fresh start at the next byte. That promise matters because the converter for other systems is probably iconv, and both should yield the same text. So I cannot simply hand the buffer to Windows. I can, however, hand over a stretch that looks well formed, with MB_ERR_INVALID_CHARS set, and accept the result only if the whole stretch converts.

findRun collects such a stretch. It stops at ASCII, at the bytes that only Windows defines, at a lead byte without a plausible trail byte, and at 256 characters. The 256-character cap lets appendRun use a fixed array on the stack, and it also bounds how much text has to be repeated when a stretch is refused. ASCII bytes outside a pair stay out of the run because the loop already copies them without asking the system.

The Windows-only bytes need care. 0x80, 0xA0 and 0xFD to 0xFF convert successfully on Windows, so MB_ERR_INVALID_CHARS would not catch them inside a longer string. At present decodeOne rejects them only when n is 1. findRun needs the same rule, so I move the test into isWindowsOnly and use it in both places, which keeps the two paths from drifting apart. As a trail byte, 0x80 or 0xA0 remains legitimate, because findRun applies isWindowsOnly only where a character begins.

Take the bytes 93 FA 96 7B, which are two kanji. Today decodeOne is called twice and the output is E6 97 A5 E6 9C AC. With the new code findRun returns 4 bytes and 2 characters, one call converts both, and the same six bytes are appended. Comparing the returned unit count with the character count is a cheap extra check that Windows split the stretch as findRun did. A count of zero needs its own test, because MultiByteToWideChar returns 0 on failure and would otherwise appear to match an empty run.

Now take 93 FA 81 AD 96 7B, where 81 AD is a pair to which the code page assigns no character. Today this gives the first kanji, U+FFFD for 81, the half-width kana for AD, and then the second kanji. The new code finds a run of 6 bytes, and the conversion should be refused because of the flag. oneByOneEnd then becomes 6 and the existing per-character code handles those bytes, so the result is the same. This input costs one call more than before, but a refused run never adds more than that one call.

The fallback must not treat the end of the run as a hard boundary. After a refused pair, decoding resumes at its second byte, which may itself be a lead byte, so the pairing can shift. With 85 9F 93 FA 40, where the 85 9F pair is unassigned, the run covers 4 bytes, but the walk then pairs 9F with 93 and FA with 40 and ends at offset 5. The pair test therefore keeps comparing with size, and oneByOneEnd only decides when to look for a run again. Retrying a run right after each bad byte would be simpler to state, but damaged text could then trigger many long conversions that all fail.

I also considered building a table of all two-byte characters once and decoding from it. That would remove the calls altogether, but it adds start-up work and a table to keep in memory, and batching already removes most of the overhead. Neither the signature of toUtf8 nor the decoder's state changes, so callers have nothing to adapt.

Tests should pin down equality with the present output rather than speed. Useful inputs are a stretch of more than 256 kanji, an unassigned pair in the middle of valid text, the shifted pairing above, a lead byte at the very end, and each Windows-only byte between two kanji. The one assumption I would still check on a real system is that MB_ERR_INVALID_CHARS refuses an unassigned pair within a longer string just as it does for a lone pair, while a genuine middle dot, 81 45, is accepted.

@@ -8,19 +8,31 @@
 namespace {
 
 constexpr UINT kCodePage = 932;
+// The most characters converted by one system call.
+constexpr int kRunChars = 256;
 
 bool isLeadByte(unsigned char b)
 {
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
 }
 
-// One character of one or two bytes as UTF-16; 0 when the code page has none.
+bool isTrailByte(unsigned char b)
+{
+    return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
 // Windows gives 0x80, 0xA0 and 0xFD to 0xFF characters of their own, which the
 // code page's published table (and so every other system) leaves undefined.
+bool isWindowsOnly(unsigned char b)
+{
+    return b == 0x80 || b == 0xA0 || b >= 0xFD;
+}
+
+// One character of one or two bytes as UTF-16; 0 when the code page has none.
 int decodeOne(const char* bytes, int n, wchar_t* out)
 {
     const auto b = static_cast<unsigned char>(bytes[0]);
-    if (n == 1 && (b == 0x80 || b == 0xA0 || b >= 0xFD))
+    if (n == 1 && isWindowsOnly(b))
         return 0;
     return MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, bytes, n, out, 2);
 }
@@ -37,6 +49,37 @@
         out += char(0x80 | ((c >> 6) & 0x3F));
         out += char(0x80 | (c & 0x3F));
     }
+}
+
+// The length in bytes of the non-ASCII run at the start whose lead and trail bytes
+// are well formed, at most kRunChars characters. Its pairs may still be unassigned.
+int findRun(const char* data, qsizetype size, int* chars)
+{
+    int n = 0;
+    for (*chars = 0; *chars < kRunChars && n < size; ++*chars) {
+        const auto b = static_cast<unsigned char>(data[n]);
+        if (b < 0x80 || isWindowsOnly(b))
+            break;
+        if (!isLeadByte(b))
+            ++n;
+        else if (n + 1 < size && isTrailByte(static_cast<unsigned char>(data[n + 1])))
+            n += 2;
+        else
+            break;
+    }
+    return n;
+}
+
+// Converts a run in one call; false, with nothing appended, unless all of it decodes.
+bool appendRun(std::string& out, const char* data, int bytes, int chars)
+{
+    wchar_t units[kRunChars];
+    if (chars == 0
+        || MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, data, bytes, units, kRunChars) != chars)
+        return false;
+    for (int k = 0; k < chars; ++k)
+        appendUtf8(out, char32_t(units[k]));
+    return true;
 }
 
 } // namespace
@@ -58,15 +101,26 @@
         return std::string_view(data, size_t(size));
     m_out.assign(data, size_t(ascii));
     m_out.reserve(size_t(size) * 3);
-    // Character by character, so that a byte that does not decode costs one U+FFFD
-    // and the next byte starts afresh, as with iconv: a whole-string conversion
-    // would put a middle dot in its place and swallow the byte after it.
+    // Run by run, and character by character where a run does not decode, so that a
+    // bad byte costs one U+FFFD and the next byte starts afresh, as with iconv: a
+    // whole-string conversion would put a middle dot in its place and swallow the
+    // byte after it.
+    qsizetype oneByOneEnd = ascii;
     for (qsizetype i = ascii; i < size;) {
         const auto b = static_cast<unsigned char>(data[i]);
         if (b < 0x80) {
             m_out += char(b);
             ++i;
             continue;
+        }
+        if (i >= oneByOneEnd) {
+            int chars = 0;
+            const int bytes = findRun(data + i, size - i, &chars);
+            if (appendRun(m_out, data + i, bytes, chars)) {
+                i += bytes;
+                continue;
+            }
+            oneByOneEnd = i + bytes;
         }
         const int n = isLeadByte(b) && i + 1 < size ? 2 : 1;
         wchar_t unit[2];
